The image fuzz target promises that the later pictures of a file are checked like the first, but it never reads them as streamed rows. It also never asks any picture for rows out of order, although both the streamed source and the readers that can start at any row offer that. A disagreement in those paths goes unnoticed. Check the later pictures the target reads as streamed rows too, and compare rows taken out of order with the whole read for those pictures and the first. Also report a reader that refuses to open a picture the whole read accepts.

The comment at the top of the harness says that each way of reading a picture must agree with the others, and that the later pictures of a file are treated likewise. The code does not keep that promise. The loop in `checkLaterImages` sets `options.image = k`, does the whole read, opens the reader and compares the two, then closes and releases. `checkStreamed` is called only from `imageInput`, with options whose picture number is still the default 0.

This matters because the picture number lives in `ImageReadOptions` precisely so that a file opened again opens the same picture. A streamed source may open its file a second time, so one that forgot `options.image` at that point would return rows of the first picture for a page made from the second. The harness has no input that could reveal this, however long it runs.

The second gap is order. `checkStreamed` makes two passes, and both go from the top down. `readThroughReader` is the same for the plain reader. The interface in `format.h` offers more: `seekImageRow` for a reader whose `anyRow` is set, and a source that restarts the file when asked for a row before the last one it read. No check in this harness asks for rows in an order that would lead there.

The third gap is smaller, but it sits in the same comparison. In the later-picture loop and in the format loop, the comparison with the whole read happens only inside the branch where the open succeeded. If `openImage` refused a picture that `readImageFile` had just accepted, the later-picture loop would pass over it in silence. In the format loop the told format would have the same escape, provided the refusal carried a message.

I want one comparison, used for the first picture and the later ones. `checkAgainstWhole` takes the reader's rows and the whole read's rows, each with its own `read` flag, and compares shape and bytes only when both were read. A refused open simply leaves an empty `Rows`, whose `read` is false, so the mismatch is reported without a special case. One visible effect is that a disagreement in a later picture is now worded like one in the first, instead of the shorter "the reader and the whole read disagree".

Calling `checkStreamed` from inside the later-picture loop has a trap. It sets `checks.context` to "streamed" and clears it at the end, so the "picture 2" that the loop had put there would be lost, both during the streamed checks and after them. I therefore add a small scope object, `Doing`, which appends to the context and restores the previous value in its destructor. A failure then reads "picture 2: streamed: ...", and no function has to know who called it.

For the order itself I prefer a short fixed list over one derived from the input bytes. The bytes are the picture file, so taking some of them as parameters would change what the existing seeds mean. The list is the last row, the first, the middle, the middle again, and a third of the way down. It covers a jump straight to the end, a return to the start, a forward step over rows nobody asked for, a repeated request and a short step back.

Take a picture of 10 rows. Today its streamed rows are asked for as 0 to 9 one at a time, then as 0–3, 4–7 and 8–9. In addition, a fresh source is now asked for row 9, then 0–2, 4–6, 4–6 and 3–5, and each answer is compared with the same rows of the whole read. If that picture is the second in its file, today none of its rows are streamed at all; now it gets both passes and the five requests.

The size of the list is also a matter of cost. `MAX_PIXELS` allows 1048576 pixels, so a picture one pixel wide can have that many rows. Reading every row backwards would make a source that can only start at the top decode the file again for nearly every row, which is quadratic. Five requests of at most three rows keep the extra work to a few decodes, which a fuzzer can afford.

The streamed variant needs its own source. `format.h` says that such a source holds the rows of the first pass, up to 16 MiB, and a picture within the pixel limit needs at most about 3 MiB. After the two existing passes, every out-of-order request would probably be answered from those held rows and would never restart the file. So I open a second source and call `countOver` before reading anything, which the interface permits because it speaks of the colour count "if any".

For the plain reader I open a fresh one rather than reuse the one that `readThroughReader` has finished, because nothing in the interface promises that a finished reader can still be sought. The check applies only when `anyRow` is set and `wholeOnly` is not, since a reader of the latter kind takes all its rows in one call. After each seek, `nextRow` must equal the requested row. `finishImage` is not called here, because it expects that every row has been read.

A picture that the whole read refused needs care. Its damage may lie in rows that the jumps never touch, so an out-of-order read may rightly succeed there, and I make no claim about that. If such a read fails, it must still give a message, and the check stops at that point. When the whole read succeeded, every request must succeed and match. The expected byte count is compared before any `memcmp`, so a wrong shape becomes a finding and not an overrun in the harness itself.

The whole read is written out twice at present, with the same message check and shape check, so I move it into `readWhole`, which returns the rows and leaves the image to its caller to release. Each format's open also gets its own `error` string in the loop. With the shared string, a message left by one format could hide a later refusal that gave none.

Tests should replay a file with at least two pictures, ideally with one compressed and one uncompressed directory, so that both the restart and the seek are reached. A one-row picture is worth keeping as well: every request then becomes row 0 with a count of 1. A two-row picture gives row 1, then rows 0–1 four times. A truncated later picture should yield an empty finding as long as all ways of reading refuse it. The final check for a file left open matters more now, because every picture opens more readers, and each of them is closed or released before that check runs.

@@ -1,7 +1,7 @@
 // The image-reader target: the bytes are a picture file, given to every
 // format's reader through the format interface, to the whole read and to
-// the streamed rows a page reads, each of which must agree with the others;
-// the later pictures of a file of several likewise.
+// the streamed rows a page reads, in order and out of it, each of which must
+// agree with the others; the later pictures of a file of several likewise.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,11 +31,28 @@
 constexpr uint8_t GUARD = 0xA5;
 // The pictures of a file of several read past the first.
 constexpr int32_t LATER_IMAGES_READ = 4;
+// The most rows asked for at once when rows are read out of order.
+constexpr int32_t OUT_OF_ORDER_ROWS = 3;
 
 // The rows of a picture, back to back.
 struct Rows {
     bool read = false;
     std::vector<uint8_t> bytes;
+};
+
+// What is being done while this lives, named in a failed check after what
+// was being done around it.
+struct Doing {
+    Doing(Checks& record, const std::string& what) : checks(record), outer(record.context)
+    {
+        checks.context = outer.empty() ? what : outer + ": " + what;
+    }
+    ~Doing() { checks.context = outer; }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+
+    Checks& checks;
+    const std::string outer;
 };
 
 // The picture's shape within what the readers promise.
@@ -113,11 +130,71 @@
     return rows;
 }
 
+// The whole read of a picture into image, which the caller releases.
+Rows readWhole(Checks& checks, const std::string& path, const ImageReadOptions& options,
+               Image* image)
+{
+    std::string error;
+    const bool read = pcxtool::readImageFile(path, options, image, &error);
+    checks.expect(read || !error.empty(), "a failed whole read without a message");
+    if (!read)
+        return Rows{};
+    checkShape(checks, *image);
+    return wholeRows(*image);
+}
+
 bool sameShape(const Image& a, const Image& b)
 {
     return a.width == b.width && a.height == b.height && a.indexed == b.indexed &&
            a.bitsPerPixel == b.bitsPerPixel && a.palette == b.palette && a.xDpi == b.xDpi &&
            a.yDpi == b.yDpi;
+}
+
+// A picture's rows through the reader against the whole read's: the same
+// picture, or refused by both.
+void checkAgainstWhole(Checks& checks, const Image& shape, const Rows& rows, const Image& image,
+                       const Rows& whole)
+{
+    checks.expect(rows.read == whole.read,
+                  rows.read ? "rows read of a picture the whole read refused"
+                            : "the whole read took rows the reader refused");
+    if (!rows.read || !whole.read)
+        return;
+    checks.expect(sameShape(shape, image), "a shape unlike the whole read's");
+    checks.expect(rows.bytes == whole.bytes, "rows unlike the whole read's");
+}
+
+// Rows out of order through read(first, count, rows, error): the last, the
+// first, on past rows not asked for, the same again and back. Where the
+// whole read took the picture, each must come and be as it gave them.
+template <typename Read>
+void checkOutOfOrder(Checks& checks, const Image& shape, const Rows& expected, Read read)
+{
+    const size_t rowBytes = pcxtool::imageRowBytes(shape);
+    const size_t allBytes = rowBytes * static_cast<size_t>(shape.height);
+    if (!checks.expect(!expected.read || expected.bytes.size() == allBytes,
+                       "rows of another size than the whole read's"))
+        return;
+    const int32_t last = shape.height - 1;
+    for (const int32_t first : {last, 0, last / 2, last / 2, last / 3}) {
+        const int32_t left = shape.height - first;
+        const int32_t count = left < OUT_OF_ORDER_ROWS ? left : OUT_OF_ORDER_ROWS;
+        const size_t bytes = rowBytes * static_cast<size_t>(count);
+        const std::string at = " at row " + std::to_string(first);
+        std::vector<uint8_t> got(bytes + GUARD_BYTES, GUARD);
+        std::string error;
+        if (!read(first, count, got.data(), &error)) {
+            checks.expect(!error.empty(), "a failed read without a message" + at);
+            checks.expect(!expected.read, "a failed read" + at + ": " + error);
+            return;
+        }
+        for (size_t i = 0; i < GUARD_BYTES; ++i)
+            checks.expect(got[bytes + i] == GUARD, "a byte written past the rows" + at);
+        checks.expect(!expected.read || std::memcmp(got.data(),
+                                                    expected.bytes.data() + rowBytes * first,
+                                                    bytes) == 0,
+                      "rows unlike the whole read's" + at);
+    }
 }
 
 // A page's two passes over streamed rows: the colour count's, a row at a
@@ -130,7 +207,7 @@
     RowSource source;
     if (!pcxtool::openImageRows(path, options, &shape, &source))
         return;
-    checks.context = "streamed";
+    const Doing doing(checks, "streamed");
     checkReaderShape(checks, shape);
     checks.expect(!expected.read || sameShape(shape, whole), "a shape unlike the whole read's");
     const size_t rowBytes = pcxtool::imageRowBytes(shape);
@@ -155,11 +232,51 @@
     checks.expect(!read || !expected.read || got == expected.bytes,
                   "streamed rows unlike the whole read's");
     pcxtool::releaseRowSource(&source);
-    checks.context.clear();
+}
+
+// Streamed rows out of order, from a source told before any row that the
+// colour count is over: it holds no rows and may have to start the file again.
+void checkStreamedOutOfOrder(Checks& checks, const std::string& path,
+                             const ImageReadOptions& options, const Rows& expected)
+{
+    Image shape;
+    RowSource source;
+    if (!pcxtool::openImageRows(path, options, &shape, &source))
+        return;
+    const Doing doing(checks, "streamed out of order");
+    if (source.countOver != nullptr)
+        source.countOver(source.context);
+    checkOutOfOrder(checks, shape, expected,
+                    [&](int32_t first, int32_t count, uint8_t* rows, std::string* error) {
+                        return source.read(source.context, first, count, rows, error);
+                    });
+    pcxtool::releaseRowSource(&source);
+}
+
+// Rows out of order through a reader that may start at any row.
+void checkSeeks(Checks& checks, const std::string& path, const ImageReadOptions& options,
+                const Rows& expected)
+{
+    const Doing doing(checks, "seeking");
+    ImageReader reader;
+    std::string refusal;
+    if (pcxtool::openImage(path, options, &reader, &refusal) && reader.anyRow &&
+        !reader.wholeOnly) {
+        const size_t rowBytes = pcxtool::imageRowBytes(reader.shape);
+        checkOutOfOrder(checks, reader.shape, expected,
+                        [&](int32_t first, int32_t count, uint8_t* rows, std::string* error) {
+                            if (!pcxtool::seekImageRow(&reader, first, error))
+                                return false;
+                            checks.expect(reader.nextRow == first, "the next row not the one sought");
+                            return pcxtool::readImageRows(&reader, count, rows, rowBytes, error);
+                        });
+    }
+    pcxtool::closeImage(&reader);
 }
 
 // The later pictures of a file of several (a TIFF's directories, the first
-// few): each read through the reader as the whole read reads it.
+// few): each read through the reader, streamed and out of order, as the
+// whole read reads it.
 void checkLaterImages(Checks& checks, const std::string& path, ImageReadOptions options)
 {
     int32_t count = 0;
@@ -171,25 +288,22 @@
     checks.expect(count >= 1, "a file of no pictures counted");
     for (int32_t k = 1; k < count && k < LATER_IMAGES_READ; ++k) {
         options.image = k;
-        checks.context = "picture " + std::to_string(k + 1);
+        const Doing doing(checks, "picture " + std::to_string(k + 1));
         Image image;
-        const bool wholeRead = pcxtool::readImageFile(path, options, &image, &error);
-        checks.expect(wholeRead || !error.empty(), "a failed whole read without a message");
-        if (wholeRead)
-            checkShape(checks, image);
+        const Rows whole = readWhole(checks, path, options, &image);
         ImageReader reader;
+        Rows rows;
         if (pcxtool::openImage(path, options, &reader, &error)) {
             checkReaderShape(checks, reader.shape);
-            const Rows rows = readThroughReader(checks, &reader);
-            checks.expect(rows.read == wholeRead, "the reader and the whole read disagree");
-            checks.expect(!rows.read || !wholeRead || (sameShape(reader.shape, image) &&
-                                                       rows.bytes == wholeRows(image).bytes),
-                          "rows unlike the whole read's");
+            rows = readThroughReader(checks, &reader);
         }
+        checkAgainstWhole(checks, reader.shape, rows, image, whole);
         pcxtool::closeImage(&reader);
+        checkStreamed(checks, path, options, image, whole);
+        checkStreamedOutOfOrder(checks, path, options, whole);
+        checkSeeks(checks, path, options, whole);
         pcxtool::releaseImage(&image);
     }
-    checks.context.clear();
 }
 
 // The lowest file descriptor free now: a reader that leaves a file open
@@ -217,42 +331,32 @@
     options.dropAlpha = size % 2 == 1;
 
     Image image;
-    std::string error;
-    const bool wholeRead = pcxtool::readImageFile(path, options, &image, &error);
-    checks.expect(wholeRead || !error.empty(), "a failed whole read without a message");
-    const Rows whole = wholeRead ? wholeRows(image) : Rows{};
-    if (wholeRead)
-        checkShape(checks, image);
+    const Rows whole = readWhole(checks, path, options, &image);
 
     uint8_t start[8] = {};
     const size_t startSize = size < sizeof start ? size : sizeof start;
     std::memcpy(start, data, startSize);
     const ImageFormat* told = pcxtool::formatOfStart(start, startSize);
-    checks.expect(told != nullptr || !wholeRead, "a picture read whole in no format");
+    checks.expect(told != nullptr || !whole.read, "a picture read whole in no format");
     for (size_t f = 0; f < pcxtool::IMAGE_FORMAT_COUNT; ++f) {
         const ImageFormat* format = pcxtool::IMAGE_FORMATS[f];
-        checks.context = format->name;
+        const Doing doing(checks, format->name);
         ImageReader reader;
+        std::string error;
         const bool opened = pcxtool::openImageAs(format, path, options, &reader, &error);
         checks.expect(opened || !error.empty(), "a failed open without a message");
+        Rows rows;
         if (opened) {
             checkReaderShape(checks, reader.shape);
-            const Rows rows = readThroughReader(checks, &reader);
-            if (format == told) {
-                checks.expect(rows.read == wholeRead, rows.read ? "rows read of a picture the "
-                                                                  "whole read refused"
-                                                                : "the whole read took rows the "
-                                                                  "reader refused");
-                checks.expect(!rows.read || !wholeRead || sameShape(reader.shape, image),
-                              "a shape unlike the whole read's");
-                checks.expect(!rows.read || !wholeRead || rows.bytes == whole.bytes,
-                              "rows unlike the whole read's");
-            }
+            rows = readThroughReader(checks, &reader);
         }
+        if (format == told)
+            checkAgainstWhole(checks, reader.shape, rows, image, whole);
         pcxtool::closeImage(&reader);
-        checks.context.clear();
     }
     checkStreamed(checks, path, options, image, whole);
+    checkStreamedOutOfOrder(checks, path, options, whole);
+    checkSeeks(checks, path, options, whole);
     checkLaterImages(checks, path, options);
     pcxtool::releaseImage(&image);
     close(memory);
